The kNonUtf8Bytes mutation scatters random high bytes over the whole manifest. These often break the markup and rarely form the classic ill-formed UTF-8 sequences: overlong, surrogate, out of range or cut short. Half of its results should instead keep the markup whole and carry such sequences inside path values, so that path decoding gets tested. Output for a given seed may change, but must stay reproducible.

Today kNonUtf8Bytes makes between 1 and 20 overwrites, each putting a byte from 0x80 to 0xFF at a position drawn over the whole text. Nothing steers those positions towards values. An overwrite that hits a quote, an equals sign or a tag name damages the markup, so a parser can reject the manifest before anything looks at a path. The bytes are also drawn independently. Even when two given neighbouring bytes are each overwritten once, they become "\xC0\xAF" in only one case out of 128 times 128, which is 16384.

I want a second form of the same mutation, chosen by a draw of one in two. It inserts whole ill-formed sequences into path values and leaves every existing byte in place. Inserting suits this better than overwriting, because an overwrite could still destroy a closing quote. A separate mutation would need a new enumerator in the header, while this is still the damage that kNonUtf8Bytes names. The existing overwrites and the occasional NUL stay as the other half, since broken markup with high bytes is worth testing too.

Take the attribute path="a\b", whose value has three characters. At present an overwrite may turn its "=" into 0x9C, and the element is no longer well formed. In the new form there are four possible positions, from just after the opening quote to just before the closing one. If "\xE2\x82" goes into the last, the text becomes a\b, then 0xE2 0x82, then the quote. The markup is intact, but a decoder that trusts the lead byte would swallow the quote as the missing third byte. With one to five sequences of two to four bytes, the text grows by 2 to 20 bytes, whereas the overwrites keep its length.

Several insertions may meet in one value, so they must not repair each other. A lone "\x80" placed after "\xE2\x82" would complete a valid character, so I leave a bare continuation byte out of the table; the random overwrites can still produce one. Every sequence in the table starts with a lead byte and therefore cannot complete an earlier one. The position has to be drawn in its own statement before the sequence, because C++ does not fix the order in which function arguments are evaluated, and the same seed must give the same output. The helper relies on the sample holding a path attribute with a closing quote, and the header already asks for at least one path attribute.

The extra draw shifts the generator, so existing seeds give different kNonUtf8Bytes results, and later mutations that share the generator shift as well. Two uninstall tests call Mutated, and I still have to check that they expect nothing tied to a particular seed. A direct test should pin down that equal seeds give equal text, and that whenever the result is longer than the sample, taking the inserted bytes out gives the sample back.

@@ -16,6 +16,18 @@
 // Uniform over 0 to count-1, so count must not be zero; Pick(random, 2) gives 0 or 1.
 size_t Pick(std::mt19937& random, size_t count) {
   return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+}
+
+// A position in the value of a randomly chosen path attribute, from just after its opening quote
+// to just before its closing one. The text must hold at least one such attribute.
+size_t PickInPathValue(std::mt19937& random, const std::string& xml) {
+  const std::string opening = "path=\"";
+  std::vector<size_t> starts;
+  for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+    starts.push_back(at + opening.size());
+  }
+  const size_t start = starts[Pick(random, starts.size())];
+  return start + Pick(random, xml.find('"', start) - start + 1);
 }
 
 }  // namespace
@@ -58,9 +70,25 @@
       break;
     }
     case kNonUtf8Bytes:
+      // Half the draws keep the markup whole and put ill-formed sequences into path values.
+      if (Pick(random, 2) == 0) {
+        // Each starts with a lead byte, so none can complete a sequence inserted before it.
+        static constexpr const char* kIllFormed[] = {
+            "\xC0\xAF",          // Overlong '/', two bytes.
+            "\xE0\x80\xAF",      // Overlong '/', three bytes.
+            "\xED\xA0\x80",      // The surrogate U+D800.
+            "\xF4\x90\x80\x80",  // Above U+10FFFF.
+            "\xE2\x82"};         // Three-byte sequence without its last byte.
+        for (size_t i = 0, count = 1 + Pick(random, 5); i < count; ++i) {
+          // Drawn in its own statement, as the order of evaluating arguments is not fixed.
+          const size_t at = PickInPathValue(random, xml);
+          xml.insert(at, kIllFormed[Pick(random, std::size(kIllFormed))]);
+        }
+        break;
+      }
       for (size_t i = 0, count = 1 + Pick(random, 20); i < count; ++i) {
-        // Overwrites bytes with values from 0x80 to 0xFF; in one draw of four it also plants a
-        // NUL.
+        // The other half overwrites bytes with values from 0x80 to 0xFF; one in four of these
+        // draws also plants a NUL.
         xml[Pick(random, xml.size())] = static_cast<char>(0x80 + Pick(random, 0x80));
       }
       if (Pick(random, 4) == 0) xml[Pick(random, xml.size())] = '\0';
